The function-key test spells out the script check and the SDL check separately for plain, Shift, Ctrl and Alt, so each starting code for F1 to F10 appears twice and the two copies can drift apart. State each code once, keep all existing checks, and have a failure still name the key and modifier.

For each n from 1 to 10, the loop in FunctionKeysWithEveryShift makes eight assertions: four through Script and four through Sdl. They are really one pair of checks repeated for plain, Shift, Ctrl and Alt. The starting codes 0x3B00, 0x5400, 0x5E00 and 0x6800 therefore each appear twice, and the link between a prefix such as "Ctrl-" and a bit such as kShiftCtrl exists only in the order of the lines. If someone corrects a code in one half and misses the other, the test contradicts itself.

I want one row per modifier holding the script prefix, the shift state and the code of F1 under that modifier, with an inner loop that makes both checks from the row. A lambda taking a prefix, a state and a code would also remove the repetition, but a small local table reads better for what is plainly data. I keep the codes as literals instead of using kKeyF1, kKeyShiftF1 and the other constants from keys.h, because the test then still pins the numbers independently of the header.

Two details need care. The Shift row has to use kShiftRight alone, since the present comment makes the point that a single Shift bit is enough; that remark moves to the table. The trace also has to change: today it holds just the key name, and the assertion text itself shows the prefix. Inside a shared loop the assertion text is the same for every row, so the trace must carry the prefix together with the name.

For n = 3, step is 512. The present lines expect 0x5600 from Script("Shift-F3") and from the SDL key with kShiftRight, and the Shift row gives the same 0x5400 + 512 for both. The plain row has an empty prefix and state 0, so F3 is still expected to give 0x3D00 both ways. The F11, F12 and Alt-F4 checks after the loop do not fit the table and stay as they are.

@@ -27,22 +27,26 @@
 TEST(KeyTable, FunctionKeysWithEveryShift) {
     const SDL_Keycode sdl[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                  SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+    // The code of F1 under each modifier. A single Shift bit, here the right one, is enough to
+    // give the shifted code.
+    const struct {
+        const char* prefix;
+        int shiftState, f1;
+    } shifts[] = {{"", 0, 0x3B00},
+                  {"Shift-", kShiftRight, 0x5400},
+                  {"Ctrl-", kShiftCtrl, 0x5E00},
+                  {"Alt-", kShiftAlt, 0x6800}};
     // Only F1 to F10 follow this pattern: each key adds one to the high byte (256). For F3 the
     // step is 512, so plain F3 is 0x3D00 and Shift-F3 is 0x5600. F11 and F12 have their own codes,
     // checked below.
     for (int n = 1; n <= 10; ++n) {
         std::string name = "F" + std::to_string(n);
-        SCOPED_TRACE(name);
         int step = (n - 1) * 256;
-        EXPECT_EQ(Script(name), 0x3B00 + step);
-        EXPECT_EQ(Script("Shift-" + name), 0x5400 + step);
-        EXPECT_EQ(Script("Ctrl-" + name), 0x5E00 + step);
-        EXPECT_EQ(Script("Alt-" + name), 0x6800 + step);
-        EXPECT_EQ(Sdl(sdl[n - 1]), 0x3B00 + step);
-        // A single Shift bit, here the right one, is enough to give the shifted code.
-        EXPECT_EQ(Sdl(sdl[n - 1], kShiftRight), 0x5400 + step);
-        EXPECT_EQ(Sdl(sdl[n - 1], kShiftCtrl), 0x5E00 + step);
-        EXPECT_EQ(Sdl(sdl[n - 1], kShiftAlt), 0x6800 + step);
+        for (const auto& s : shifts) {
+            SCOPED_TRACE(s.prefix + name);
+            EXPECT_EQ(Script(s.prefix + name), s.f1 + step);
+            EXPECT_EQ(Sdl(sdl[n - 1], s.shiftState), s.f1 + step);
+        }
     }
     EXPECT_EQ(Script("F11"), kKeyF11);
     EXPECT_EQ(Script("F12"), kKeyF12);
